The survey of a data file misses UTF-16 text that has no byte order mark as soon as one of its first four characters lies outside Latin-1, for example when the first asset begins with "Ω". The file then passes as ANSI, although a lookup finds no line in it. Such a file should be surveyed as UTF-16 when most of the characters at its start show it. What is recognised today must stay recognised, and a few stray NULs in an ANSI file must not count as UTF-16. A file found to be UTF-16 should count no lines with a nominal.

`survey_data_file` reads eight bytes and decides the encoding from them. A byte order mark settles it. Without one, the code wants exactly eight bytes and tests all four pairs: either every pair is a non-NUL byte followed by a NUL, or every pair is the reverse. A single pair that breaks the pattern clears `low` or `high` for good, and `survey.encoding` stays `ENCODING_ANSI`.

That rule is right for letters and digits, whose high byte is 0 in UTF-16. It fails for a character above U+00FF, whose high byte is not 0. Bench files can easily begin with one: an ohm sign, a Greek or Cyrillic header cell, a dash from a word processor. The person who has to mend the file then probably misses the one finding that explains it, the text of `utf16_text`, because the survey says ANSI.

Take a little-endian file without a mark whose only line is "Ω1 10 10.02" with CR LF. It starts with the bytes A9 03 31 00 20 00 31 00. In the present code the pair A9 03 makes `low` false because its second byte is 03, and it makes `high` false because its first byte is A9, so the result is `ENCODING_ANSI`. The whole file is 13 characters, and 12 of them have a NUL high byte. Looking further than the first four characters is enough to see what the file is.

So I read a larger sample, 1024 bytes, and count in it. For each of the two byte orders, a pair is plain when its high byte is NUL and its low byte is not, and any other pair counts against that order. The start reads as UTF-16 when there are at least four plain pairs and they outnumber the others. For the example that gives 12 against 1, and the survey says `ENCODING_UTF16`. Since a plain pair holds one NUL in a fixed position, the same pair can never be plain in both orders, so the two orders cannot both win.

A simpler rule would be to accept any four plain pairs in a row, but that is too eager. Consider the ANSI line "A7 10 10 " followed by the word "word" in two-byte characters and CR LF, 19 bytes in all. In the order with the high byte first it has four plain pairs in a row, yet five pairs before them are ordinary text. The majority rule sees 4 against 5 and keeps the file ANSI, as the present code does. Calling it UTF-16 would tell its owner to save the file again for the sake of one damaged line.

The majority alone could lose something that works today. A file whose first four pairs are all plain is UTF-16 now, whatever follows, while the larger sample could outvote those pairs. I therefore return true as soon as four plain pairs have been seen with none against them, which is exactly the present rule. A file of eight bytes or fewer gets the same answer as before: with four pairs at most, four plain ones are only possible when all of them are plain. An odd byte at the end of the sample belongs to no pair and is ignored.

The byte order marks keep their meaning. I put the three answers into one function that checks the two UTF-16 marks first, then the UTF-8 mark, then the count. A UTF-8 mark now settles the matter before anything is counted. That changes no result, because EF BB as the first pair already rules out the present pattern. The function always returns an encoding, so `survey.encoding` is set on every call and no longer only when something is found. For a fresh `file_survey`, whose default is `ENCODING_ANSI`, this makes no difference.

The counting loop needs attention too. It cuts pieces at the delimiter bytes, and in UTF-16 those bytes can be halves of characters. The euro sign is U+20AC, so two of them are the bytes AC 20 AC 20, and the 20 is taken for a space. `cut_cells` finds two cells there and `nominal_lines` goes up by one, although the file holds no line that a lookup can read. Once the encoding is known to be UTF-16, the loop skips the cutting and counting. It still reads to the end, so a read error is reported through `error_number` as it is now. For files with a mark this also means that such accidental counts disappear.

The cost is small. The sample is a local buffer of 1024 bytes filled by one `fread`, and the `fseek` that follows already puts the file back at its start before the reader begins. The signature and the `file_survey` fields stay as they are, so the caller in `diagnose.cpp` has nothing to change.

Tests should pin down the "Ω1 10 10.02" file in both byte orders without a mark as `ENCODING_UTF16`, and the 19-byte ANSI line with the two-byte word as `ENCODING_ANSI`. A file that starts with four plain pairs and goes on as ordinary text should still be UTF-16. A marked file holding "€€" should leave `nominal_lines` at 0. It is also worth checking that a plain ANSI file longer than 1024 bytes keeps its counts, which shows that the file really is read again from its start.

@@ -1,5 +1,6 @@
 // A piece cut into the cells a lookup reads, and the survey of a whole file
-// before its lines are judged: its encoding, how many lines have a nominal,
+// before its lines are judged: its encoding (told by a byte order mark or by
+// where the NULs stand at the file's start), how many lines have a nominal,
 // how many of them look split at decimal commas, and the columns of a
 // spreadsheet export. The judgments of one line live beside it:
 // lost_lines.cpp, number_advice.cpp, misread.cpp, register_file.cpp.
@@ -13,7 +14,50 @@
 #include "lookup/search.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+
+namespace {
+
+/// How many bytes at a file's start tell its encoding.
+constexpr std::size_t ENCODING_SAMPLE = 1024;
+
+/// The fewest characters with a NUL high byte that show UTF-16 without a
+/// byte order mark.
+constexpr std::size_t UTF16_PLAIN_MIN = 4;
+
+/// Returns true when the `got` bytes at `head` begin with the `length` bytes
+/// of `mark`.
+bool begins_with_mark(const unsigned char* head, std::size_t got, const char* mark, std::size_t length) {
+    return got >= length && std::memcmp(head, mark, length) == 0;
+}
+
+/// Returns true when the bytes read as UTF-16 whose high byte is the one at
+/// `high` (0 or 1) of each pair: the first UTF16_PLAIN_MIN pairs all have a
+/// NUL there and only there, or most pairs of the sample do. The others may
+/// be characters beyond U+00FF (an ohm sign, Greek or Cyrillic letters); a
+/// few NULs in ANSI text stay a minority.
+bool reads_as_utf16(const unsigned char* head, std::size_t got, std::size_t high) {
+    std::size_t plain = 0, other = 0;
+    for (std::size_t i = 0; i + 1 < got; i += 2) {
+        if (head[i + high] == 0 && head[i + 1 - high] != 0) ++plain;
+        else ++other;
+        if (plain == UTF16_PLAIN_MIN && other == 0) return true;
+    }
+    return plain >= UTF16_PLAIN_MIN && plain > other;
+}
+
+/// The encoding that the first `got` bytes of a file show.
+text_encoding encoding_of_start(const unsigned char* head, std::size_t got) {
+    if (begins_with_mark(head, got, "\xFF\xFE", 2) || begins_with_mark(head, got, "\xFE\xFF", 2))
+        return ENCODING_UTF16;
+    if (begins_with_mark(head, got, "\xEF\xBB\xBF", 3)) return ENCODING_UTF8_BOM;
+    if (reads_as_utf16(head, got, 1) || reads_as_utf16(head, got, 0)) return ENCODING_UTF16;
+    return ENCODING_ANSI;
+}
+
+}  // namespace
 
 piece_cells cut_cells(const char* p, const char* end) {
     piece_cells c;
@@ -28,21 +72,9 @@
 }
 
 int survey_data_file(std::FILE* file, file_survey& survey, int& error_number) {
-    unsigned char head[8] = {};
+    unsigned char head[ENCODING_SAMPLE] = {};
     const std::size_t got = std::fread(head, 1, sizeof head, file);
-    if (got >= 2 && ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF))) {
-        survey.encoding = ENCODING_UTF16;
-    } else if (got == sizeof head) {
-        // Without a byte order mark: text whose every other byte is a NUL.
-        bool low = true, high = true;
-        for (std::size_t i = 0; i < got; i += 2) {
-            low = low && head[i] != 0 && head[i + 1] == 0;
-            high = high && head[i] == 0 && head[i + 1] != 0;
-        }
-        if (low || high) survey.encoding = ENCODING_UTF16;
-    }
-    if (survey.encoding == ENCODING_ANSI && got >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF)
-        survey.encoding = ENCODING_UTF8_BOM;
+    survey.encoding = encoding_of_start(head, got);
     if (std::fseek(file, 0, SEEK_SET) != 0) {
         error_number = errno ? errno : EIO;
         return 0;
@@ -60,6 +92,8 @@
             error_number = reader->error;
             return 0;
         }
+        // Halves of UTF-16 characters may look like delimiters: no cells.
+        if (survey.encoding == ENCODING_UTF16) continue;
         const piece_cells c = cut_cells(data, data + said_length(data, length));
         if (c.cells.size() < 2) continue;
         ++survey.nominal_lines;
